Internal relationship targets are URI references, but they are resolved as if they were plain paths. A target such as `worksheets/sheet1.xml#A1` or `worksheets/sheet%31.xml` therefore resolves to a name that matches no part, although both refer to `sheet1.xml`. The resolved name should leave out any fragment or query. A target that consists only of a fragment or query should resolve to the source part itself. Percent escapes of letters, digits, `-`, `.`, `_` and `~` should read as those characters. Other escapes, empty targets and external targets should keep their present results.

`ResolveTarget` is meant to turn the text of a `Target` attribute into a part name. At present it only asks whether the target starts with `/`. If it does, the rest becomes `path`; otherwise the directory of `sourcePart` is put in front and the whole target is appended. Everything else in the target goes into `path` exactly as written. That is correct for a bare path, but a relationship target is a URI reference, which can also carry a query, a fragment and percent escapes.

Take `sourcePart` as `xl/workbook.xml` and the target as `worksheets/sheet%31.xml#A1`. Today `path` becomes `xl/worksheets/sheet%31.xml#A1`, and the folding of `.` and `..` segments has no reason to change that. A package would hold this sheet as `xl/worksheets/sheet1.xml`, so a lookup with the resolved name probably finds nothing. The reader passes the workbook's relationship part through `ParseRelationships` and then picks out worksheets by type, so a wrong target would probably show up as a sheet that cannot be loaded.

The first step is to keep only the path of the reference, which is everything before the first `?` or `#`. Neither character can occur unescaped in the path of a URI, so cutting there loses nothing that belongs to a correctly written name. A name that really contains a hash sign has to be written with `%23`, and that escape contains no `#`, so it survives the cut. With the example above, the remaining path is `worksheets/sheet%31.xml`.

A target such as `#Sheet2!A1` has no path at all. From `xl/worksheets/sheet1.xml`, `path` today becomes `xl/worksheets/#Sheet2!A1`, which names no part. Simply cutting the fragment and carrying on would leave the directory `xl/worksheets/`, which is no better. In URI terms such a reference points into the document that contains it, so the right result is `sourcePart` itself, and I return it directly. For package-level relationships, where the reader passes an empty source part, the same rule gives an empty name.

An entirely empty target is a different matter. `ParseRelationships` passes on whatever `rel.attribute("Target").value()` gives, so an empty string can also mean that the attribute is missing. Treating that as a reference to the source part would make a defective relationship look valid. I therefore return `sourcePart` only when the target has text but its path is empty. An empty target still takes the branch that yields the source directory, as it does now.

For percent escapes I decode only the characters that RFC 3986 calls unreserved: letters, digits, `-`, `.`, `_` and `~`. Escaping one of those does not change what a URI names, so `%31` and `1` are interchangeable. Decoding every escape would be shorter to describe but wrong here. `%2F` would become a segment separator, and `%20` would become a space, although a part name may well be stored with the escape in it. Leaving such escapes as written also preserves the result that callers get for them today.

Decoding has to come before the path is split into segments. Otherwise `%2E%2E/docProps/app.xml` would keep an escaped parent segment that the folding does not recognise as `..`. With `xl/workbook.xml` as the source, `path` is now `xl/../docProps/app.xml` by the time the folding starts. The test for a leading `/` can safely look at the decoded text, because `%2F` is never decoded and a slash there was a slash in the target.

Malformed escapes need a definite answer as well. I parse the two characters after `%` with `std::from_chars` in base 16 and accept the result only if both were consumed. In `%1g` parsing stops after the `1`, so the text is kept literally, and a `%` with fewer than two characters after it is kept too. The decoder leaves `%25` as written, because `%` is not an unreserved character, so `%2531` stays `%2531` instead of being decoded in two steps into `1`. This needs `<charconv>`, but it avoids a hand-written hex digit conversion.

I considered doing this work in `ParseRelationships`, where the attribute is read. `ResolveTarget` is the better place, because it is declared for other code to call with a target as written, and both routes should agree on the name. External targets do not go through it: `r.target` takes the attribute value directly when `r.external` is set. A web address needs its query and fragment, so that behaviour is right, and I only make the comment there more explicit.

Tests should pin down the combined example, which gives `xl/worksheets/sheet1.xml`, along with a query, a fragment-only target and an escaped `..`. They should also check that `%20`, `%2F`, `%1g` and `%2531` come through unchanged. An empty target should give the same result as before, and an external target with a fragment should keep it. Plain targets, both relative ones and those with a leading `/`, contain nothing to cut or decode, so they produce the same `path` as today.

@@ -3,14 +3,56 @@
  * ParseRelationships reads a relationship part with pugixml and resolves each internal target
  * against the part the relationships belong to. FindByType and TypeIs pick relationships by the
  * last segment of their type URI.
+ * Internal targets are URI references: a fragment or query does not become part of the name, and
+ * escapes of characters that need none are decoded.
  */
 #include "files/Relationships.h"
+
+#include <charconv>
 
 #include <pugixml.hpp>
 
 #include "files/XmlScan.h"
 
 namespace kx::files {
+
+namespace {
+
+// The characters that RFC 3986 calls unreserved. Escaping one of them does not change what a URI
+// names, so "sheet%31.xml" and "sheet1.xml" are the same part.
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The path of a URI reference: "sheet1.xml#A1" gives "sheet1.xml".
+std::string_view ReferencePath(std::string_view reference) {
+  return reference.substr(0, reference.find_first_of("?#"));
+}
+
+// Replaces escapes of unreserved characters with the characters. Other escapes stay as written:
+// "%20" may be part of the stored name, and "%2F" must not turn into a separator.
+std::string DecodeUnreserved(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* digits = path.data() + i + 1;
+      unsigned value = 0;
+      // Both characters must be hex digits: in "%1g" parsing stops after the '1'.
+      auto parsed = std::from_chars(digits, digits + 2, value, 16);
+      if (parsed.ptr == digits + 2 && IsUnreserved(static_cast<char>(value))) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string RelationshipsPartFor(const std::string& partName) {
   size_t slash = partName.rfind('/');
@@ -21,15 +63,19 @@
 }
 
 std::string ResolveTarget(const std::string& sourcePart, std::string_view target) {
+  std::string_view reference = ReferencePath(target);
+  // Only a fragment or query, as in "#Sheet2!A1": the target is the source part itself.
+  if (reference.empty() && !target.empty()) return sourcePart;
+  // Decoded before the path is split, so that "%2E%2E" folds as ".." does.
+  std::string decoded = DecodeUnreserved(reference);
   std::string path;
   // A leading '/' makes the target relative to the package root, otherwise to the source part's
   // directory.
-  if (!target.empty() && target[0] == '/') {
-    path = std::string(target.substr(1));
+  if (!decoded.empty() && decoded[0] == '/') {
+    path = decoded.substr(1);
   } else {
     size_t slash = sourcePart.rfind('/');
-    path =
-        (slash == std::string::npos ? "" : sourcePart.substr(0, slash + 1)) + std::string(target);
+    path = (slash == std::string::npos ? "" : sourcePart.substr(0, slash + 1)) + decoded;
   }
   // Fold "." and ".." segments.
   std::vector<std::string> segments;
@@ -66,7 +112,8 @@
     r.id = rel.attribute("Id").value();
     r.type = rel.attribute("Type").value();
     r.external = std::string_view(rel.attribute("TargetMode").value()) == "External";
-    // External targets are not part names and are kept as written.
+    // External targets are not part names and are kept as written, with their query, fragment and
+    // escapes.
     r.target = r.external ? rel.attribute("Target").value()
                           : ResolveTarget(sourcePart, rel.attribute("Target").value());
     rels.push_back(std::move(r));
